The store benchmark shows how GetNode's cost grows with the number of associated topics, but not how it grows with a topic's own documents or properties. A slowdown in reading either list would go unnoticed. I want GetNode measured on topics holding 10, 1,000 and 10,000 documents, and on topics holding as many properties. Each should be checked for completeness and set beside a plain statement over the same rows, as the links already are. The smallest run should cover both at their smallest size. Existing benchmark names and counters must stay, and the new rows must not weigh on the existing benchmarks.

BM_GetNode takes its size from state.range(0), looks up a hub in g_Hubs and calls the export in the timed loop. Afterwards it looks at one thing only, the length of the chain behind head.first_link, which must be n + 1, or 0 when n is 0. The lists of documents and properties that the same call fills in the record are never counted. The anchor beside it, RawJoinMs, reads links and nothing else.

The data has the same shape. In FillHub the bulk rows give each associated topic kDocumentsPerTopic documents and kPropertiesPerTopic properties, and both constants are 3. As n goes from 10 to 10,000, the links grow, but the number of documents or properties on any one topic does not. A step in GetNode that is quadratic in a topic's own documents would therefore cost next to nothing here, and the complexity fit over n would not show it.

So I want two more series, each varying one list while the topic holds nothing else. Making the hubs larger in every direction at once would be less work, but a slower figure would then not say which list caused it. It would also change what the existing link figures mean, and those should stay comparable.

The present code is not ready for a second series. RawJoinMs builds the links statement and times it in one function, and BM_GetNode mixes the call, the check and the counters. Copying both twice would leave three versions of the same thread and timing code. I prefer to split the statement from its timing: LinksStatement returns the SQL with its text unchanged, and RawStatement runs any SQL on its own thread, as RawJoinMs does today.

For the anchors I write two plain statements. DocumentsStatement joins node_doc, documents and user for one topic and leaves notes out, and PropertiesStatement selects from properties by node_id. The comment on the links statement says that it is GetNode's own, but I cannot claim that for these two, so their comment calls them plain. They need no rights filter, because DocumentRow gives every document to user 1 with the rights 'wr-'. The ratio for documents and properties therefore means GetNode against the least the server must do for those rows.

Since I choose these statements myself, the anchor needs a check of its own. RawStatement returns the number of rows in a RawRead along with the time, and MeasureGetNode refuses a row count that differs from the expected one. At present a null result from mysql_store_result passes as a very fast run, because the fetch loop simply ends. With the row count, that case becomes an error whenever rows are expected.

The call itself goes into TopicReader, because BM_GetNode and the read_topic lambda in BM_LargeDocument both spell out the same ten arguments. It keeps one record across reads, as BM_GetNode does now. Links have to be counted inside Read, since the chain is freed there, while documents and properties can be counted later from the record. Two details need care. The note is cleared before each call, so that HasNote cannot be satisfied by text from an earlier read. first_link is also reset after FreeChain, so that a later call that fails early leaves no stale chain to free a second time.

For BM_LargeDocument this means that the record is reused between reads, where today each read builds and destroys a fresh one. Both the read before the upload and the read after it go through the same reader, so getnode_ratio still compares like with like. The absolute getnode_ms may move slightly, because destroying the record no longer falls inside the timed call while counting the links does. I accept that in exchange for having one place that knows how GetNode is called.

What differs between links, documents and properties fits in a small RowKind: two counter names, an error text, a counting member function and a statement function. The link entry keeps "links", "raw_join_ms" and the present error message, so anything that reads those results still finds them. The new kinds report "documents" or "properties" together with "raw_ms", because the properties statement is not a join.

When the new topics are filled matters as much as how. If they were made with the hubs before any measurement, the largest size alone would add 10,000 documents and 10,000 properties to the rows that the whole-map read and the searches go through, and their figures would shift for no reason of their own. So BM_GetNodeHolder fills a topic on its first use, and its benchmarks are registered after all the others, since Google Benchmark runs them in registration order by default. It calls a benchmark function several times to settle the iteration count, so the topic is remembered by name and size and filled only once.

Filling just before measuring brings a risk of its own: the server may still be writing changed pages while the first reads are timed. MapBuilder::SettleServer waits for exactly that, and it throws when the wait takes over a minute. The bulk inserts are flushed explicitly before it, because a failed statement in BulkInsert's destructor could not reach the caller. Any such exception is caught and reported through SkipWithError, as BM_Search does for its own filling.

Take the size 1,000. Under the present lines, BM_GetNode/1000 expects 1,001 links, which are the associated topics and the hub's class, and says nothing about documents. Under the new lines that benchmark still expects 1,001 links and now also 1,001 rows from the raw statement. BM_GetNode_documents/1000 reads a topic with no links and requires documents to be exactly 1000 on both sides, and BM_GetNode_properties/1000 does the same for properties. If GetNode brought only 999 documents, the run would end with "the lists do not hold every document" instead of reporting a time that looks good.

Three insert heads and the document row are now needed by the new fill functions as well as by FillHub, and two of the heads also by FillSearchMap. I name them once beside the constants, so that a column added to documents, node_doc or properties is not missed in one of the copies. The search map's notes keep their own head, because they also fill textsearch. The rows that FillHub and FillSearchMap store are the same as before.

The smallest run is the one that has to prove all this works. The new benchmarks take their sizes from the same HubSizes list, skipping the topic without rows, and go into the vector whose members are set to a single iteration when g_Smallest is true. That should give one run of each at size 10, with the completeness checks active, so a wrong column name or a wrong count shows up there rather than only in a full run. What a test should pin down is that both names finish that run without an error and with a count of 10.

@@ -4,9 +4,11 @@
 // connection of the benchmark's own; GetNode and the whole-map read before
 // and after a document of 100 MiB joins the topic, and that document's
 // rename, lock and unlock beside a small one's; Search over 100,000
-// topics with a note and three properties each; and the upload of a 10 MiB
-// file. All through the real plug-in loaded with dlopen, on a repository in
-// a temporary folder.
+// topics with a note and three properties each; the upload of a 10 MiB
+// file; and GetNode on topics with 10, 1,000 and 10,000 documents, or as
+// many properties, and nothing else, beside a plain statement that reads
+// the same rows. All through the real plug-in loaded with dlopen, on a
+// repository in a temporary folder.
 //
 //   build/benchmarks/store_benchmark [--smallest] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "body_text.h"
@@ -35,6 +38,22 @@
 constexpr const char* kDatabase = "velmora_benchmark";
 constexpr int kDocumentsPerTopic = 3;
 constexpr int kPropertiesPerTopic = 3;
+
+constexpr const char* kInsertDocuments =
+    "insert into documents (id, user, group_id, rights, doctype, title, data, size,"
+    " date_cre, date_last_modif)";
+constexpr const char* kInsertDocumentLinks =
+    "insert into node_doc (id_node, id_doc, inheritable)";
+constexpr const char* kInsertProperties =
+    "insert into properties (node_id, category, name, value, inheritable)";
+
+// The row of a small document of user 1 for kInsertDocuments.
+std::string DocumentRow(int64_t doc)
+{
+    const std::string d = std::to_string(doc);
+    return d + ", 1, 1, 'wr-', 'txt', 'doc " + d +
+           ".txt', 'body', 5, '20260101000000', '20260101000000'";
+}
 
 std::unique_ptr<TempDir> g_Home;
 MYSQL* g_Db = nullptr;
@@ -64,12 +83,9 @@
             map, "insert into node (node_id, name, group_id, user_id, rights, date_cre, date_upd)");
         BulkInsert assocs(map, "insert into association (assoc_id, assoc_type)");
         BulkInsert members(map, "insert into assoc_member (assoc_id, member_id, role_id)");
-        BulkInsert docs(
-            map, "insert into documents (id, user, group_id, rights, doctype, title, data, size,"
-                 " date_cre, date_last_modif)");
-        BulkInsert links(map, "insert into node_doc (id_node, id_doc, inheritable)");
-        BulkInsert props(map,
-                         "insert into properties (node_id, category, name, value, inheritable)");
+        BulkInsert docs(map, kInsertDocuments);
+        BulkInsert links(map, kInsertDocumentLinks);
+        BulkInsert props(map, kInsertProperties);
         for (int i = 0; i < n; ++i, ++node, ++assoc) {
             const std::string t = std::to_string(node), a = std::to_string(assoc);
             // Names in no particular order, so that the sort has work to do.
@@ -80,8 +96,7 @@
             members.Add(a + ", " + std::to_string(hub) + ", " + std::to_string(NodeIdDefaultRole));
             members.Add(a + ", " + t + ", " + std::to_string(NodeIdUpperTopicRole));
             for (int d = 0; d < kDocumentsPerTopic; ++d, ++doc) {
-                docs.Add(std::to_string(doc) + ", 1, 1, 'wr-', 'txt', 'doc " + std::to_string(doc) +
-                         ".txt', 'body', 5, '20260101000000', '20260101000000'");
+                docs.Add(DocumentRow(doc));
                 links.Add(t + ", " + std::to_string(doc) + ", 0");
             }
             for (int p = 0; p < kPropertiesPerTopic; ++p)
@@ -110,12 +125,11 @@
 }
 
 // The statement GetNode reads a topic's links with, for the benchmark's
-// user (1, in group 1, not an administrator), with every row fetched: what
-// the server itself takes for the bulk of the read.
-double RawJoinMs(int64_t topic, int64_t runs)
+// user (1, in group 1, not an administrator).
+std::string LinksStatement(int64_t topic)
 {
     const std::string t = std::to_string(topic);
-    const std::string sql =
+    return
         "select straight_join t0.assoc_id, a.assoc_type, tn.name, t1.role_id, t2.node_id,"
         " t2.name, t2.group_id, t2.user_id, t2.rights, t2.date_cre, t2.date_upd, u.name, r.name"
         " from assoc_member as t0 join association as a on a.assoc_id = t0.assoc_id"
@@ -128,9 +142,40 @@
         " and ((t2.user_id = 1 and t2.rights not like '-__')"
         " or (t2.user_id != 1 and t2.group_id in (1) and t2.rights not like '_-_')"
         " or (t2.user_id != 1 and t2.group_id not in (1) and t2.rights not like '__-'))";
+}
+
+// Plain statements for a topic's own documents and properties. Every row
+// they meet here is one the benchmark's user may read, so they do not look
+// at the rights.
+std::string DocumentsStatement(int64_t topic)
+{
+    return "select d.id, d.title, d.user, u.name, d.group_id, d.rights, d.size,"
+           " d.date_last_modif, d.date_cre, nd.inheritable"
+           " from node_doc as nd join documents as d on d.id = nd.id_doc"
+           " left join user as u on u.user_id = d.user"
+           " where d.doctype <> 'note' and nd.id_node = " + std::to_string(topic);
+}
+
+std::string PropertiesStatement(int64_t topic)
+{
+    return "select category, name, value, inheritable from properties where node_id = " +
+           std::to_string(topic);
+}
+
+// The mean time of one run of a statement, negative when it failed, and the
+// rows a run brought.
+struct RawRead {
+    double ms = -1;
+    int64_t rows = 0;
+};
+
+// Runs a statement as it stands, with every row fetched: what the server
+// itself takes for the bulk of the read.
+RawRead RawStatement(const std::string& sql, int64_t runs)
+{
     // On a thread of its own, where the embedded server serves statements
     // at its best.
-    double ms = -1;
+    RawRead raw;
     std::thread runner([&] {
         mysql_thread_init();
         const auto start = std::chrono::steady_clock::now();
@@ -138,55 +183,183 @@
             if (mysql_real_query(g_Db, sql.data(), sql.size()) != 0)
                 return;
             MYSQL_RES* result = mysql_store_result(g_Db);
+            raw.rows = 0;
             while (result && mysql_fetch_row(result))
-                ;
+                ++raw.rows;
             mysql_free_result(result);
         }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                 .count() / static_cast<double>(runs);
+        raw.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count() / static_cast<double>(runs);
         mysql_thread_end();
     });
     runner.join();
-    return ms;
-}
-
-void BM_GetNode(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const int64_t hub = g_Hubs.at(n);
-    auto* get_node = reinterpret_cast<GetNodeFn*>(FindExport("GetNode"));
-    TopicRecord head;
-    std::string note;
-    std::vector<int64_t> role_ids;
-    std::vector<std::string> role_names;
-    int64_t links = 0;
-    const auto start = std::chrono::steady_clock::now();
+    return raw;
+}
+
+// Reads one topic through GetNode as the benchmark's user, each time into
+// the same record, and counts what the last read brought.
+class TopicReader {
+public:
+    explicit TopicReader(int64_t topic)
+        : m_topic(topic), m_getNode(reinterpret_cast<GetNodeFn*>(FindExport("GetNode")))
+    {
+    }
+
+    // False when the call failed. The link chain is freed again.
+    bool Read()
+    {
+        m_note.clear();
+        const bool read = m_getNode(m_topic, &m_head, 1, &m_note, &m_roleIds, &m_roleNames, 1,
+                                    "(1) ", false, 0) == 0;
+        m_links = 0;
+        for (TopicRecord* l = m_head.first_link; l; l = l->next_link)
+            ++m_links;
+        FreeChain(m_head);
+        // Nothing is left to free should the next call fail early.
+        m_head.first_link = nullptr;
+        return read;
+    }
+
+    bool HasNote() const { return !m_note.empty(); }
+    int64_t Links() const { return m_links; }
+    int64_t Documents() const { return static_cast<int64_t>(m_head.doc_ids.size()); }
+    int64_t Properties() const
+    {
+        size_t count = 0;
+        for (const PropertyCategory& c : m_head.properties)
+            count += c.names.size();
+        return static_cast<int64_t>(count);
+    }
+
+private:
+    int64_t m_topic;
+    GetNodeFn* m_getNode;
+    TopicRecord m_head;
+    std::string m_note;
+    std::vector<int64_t> m_roleIds;
+    std::vector<std::string> m_roleNames;
+    int64_t m_links = 0;
+};
+
+// One kind of row that GetNode reads for a topic.
+struct RowKind {
+    const char* counter;      // how many GetNode brought
+    const char* raw_counter;  // the time of the statement beside it
+    const char* missing;      // the error when GetNode brought another number
+    int64_t (TopicReader::*count)() const;
+    std::string (*statement)(int64_t topic);
+};
+
+constexpr RowKind kLinkRows = {"links", "raw_join_ms",
+                               "the chain does not hold every associated topic",
+                               &TopicReader::Links, LinksStatement};
+
+// Times GetNode of a topic that holds the expected number of rows of that
+// kind, then the statement that reads those rows, as often.
+void MeasureGetNode(benchmark::State& state, int64_t topic, const RowKind& kind, int64_t expected)
+{
+    TopicReader reader(topic);
+    const auto start = BenchmarkClock::now();
     for (auto _ : state) {
-        if (get_node(hub, &head, 1, &note, &role_ids, &role_names, 1, "(1) ", false, 0) != 0) {
+        if (!reader.Read()) {
             state.SkipWithError("GetNode failed");
-            break;
+            return;
         }
-        links = 0;
-        for (TopicRecord* l = head.first_link; l; l = l->next_link)
-            ++links;
-        FreeChain(head);
-    }
-    const double get_node_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // The associated topics and the hub's class.
-    if (links != (n == 0 ? 0 : n + 1))
-        state.SkipWithError("the chain does not hold every associated topic");
-    state.counters["links"] = static_cast<double>(links);
-    const double raw_ms = RawJoinMs(hub, std::max<int64_t>(state.iterations(), 1));
-    if (raw_ms <= 0) {
+    }
+    const int64_t runs = std::max<int64_t>(state.iterations(), 1);
+    const double get_node_ms = MillisecondsSince(start) / static_cast<double>(runs);
+    const int64_t rows = (reader.*kind.count)();
+    state.counters[kind.counter] = static_cast<double>(rows);
+    if (rows != expected) {
+        state.SkipWithError(kind.missing);
+        return;
+    }
+    const RawRead raw = RawStatement(kind.statement(topic), runs);
+    if (raw.ms <= 0) {
         state.SkipWithError("the raw statement failed");
         return;
     }
-    state.counters["raw_join_ms"] = raw_ms;
-    state.counters["ratio"] = get_node_ms / raw_ms;
+    if (raw.rows != expected) {
+        state.SkipWithError("the raw statement does not read the same rows");
+        return;
+    }
+    state.counters[kind.raw_counter] = raw.ms;
+    state.counters["ratio"] = get_node_ms / raw.ms;
+}
+
+void BM_GetNode(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The associated topics and the hub's class.
+    MeasureGetNode(state, g_Hubs.at(n), kLinkRows, n == 0 ? 0 : n + 1);
     if (n > 0)
         state.SetComplexityN(n);
+}
+
+// A topic with n documents and nothing else.
+int64_t FillDocumentHolder(int n)
+{
+    MapBuilder map(g_Db);
+    const int64_t topic = map.Topic("Holder of " + std::to_string(n) + " documents");
+    int64_t doc = NextId(map, "documents", "id");
+    BulkInsert docs(map, kInsertDocuments);
+    BulkInsert links(map, kInsertDocumentLinks);
+    for (int i = 0; i < n; ++i, ++doc) {
+        docs.Add(DocumentRow(doc));
+        links.Add(std::to_string(topic) + ", " + std::to_string(doc) + ", 0");
+    }
+    docs.Flush();
+    links.Flush();
+    map.SettleServer();
+    return topic;
+}
+
+// A topic with n properties and nothing else.
+int64_t FillPropertyHolder(int n)
+{
+    MapBuilder map(g_Db);
+    const int64_t topic = map.Topic("Holder of " + std::to_string(n) + " properties");
+    BulkInsert props(map, kInsertProperties);
+    for (int i = 0; i < n; ++i)
+        props.Add(std::to_string(topic) + ", 'Details', 'name " + std::to_string(i) +
+                  "', 'value', 0");
+    props.Flush();
+    map.SettleServer();
+    return topic;
+}
+
+struct HolderCase {
+    const char* name;
+    int64_t (*fill)(int n);
+    RowKind rows;
+};
+
+constexpr HolderCase kHolderCases[] = {
+    {"BM_GetNode_documents", FillDocumentHolder,
+     {"documents", "raw_ms", "the lists do not hold every document", &TopicReader::Documents,
+      DocumentsStatement}},
+    {"BM_GetNode_properties", FillPropertyHolder,
+     {"properties", "raw_ms", "the categories do not hold every property",
+      &TopicReader::Properties, PropertiesStatement}},
+};
+
+// GetNode of a topic whose only rows are n documents or n properties. The
+// topic is filled on first use, so that the benchmarks before this one do
+// not read its rows.
+void BM_GetNodeHolder(benchmark::State& state, HolderCase c)
+{
+    static std::map<std::pair<std::string, int>, int64_t> topics;
+    const int n = static_cast<int>(state.range(0));
+    const std::pair<std::string, int> key(c.name, n);
+    try {
+        if (topics.count(key) == 0)
+            topics.emplace(key, c.fill(n));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    MeasureGetNode(state, topics.at(key), c.rows, n);
+    state.SetComplexityN(n);
 }
 
 // The median time of runs calls of read, in milliseconds, after one call
@@ -267,19 +440,9 @@
                                            {map.Topic("Holder link " + std::to_string(i)),
                                             NodeIdDefaultRole}});
 
-    auto* get_node = reinterpret_cast<GetNodeFn*>(FindExport("GetNode"));
     auto* whole_map = reinterpret_cast<ReadWholeMapFn*>(FindExport("ReadWholeMap"));
-    auto read_topic = [&] {
-        TopicRecord head;
-        std::string note;
-        std::vector<int64_t> role_ids;
-        std::vector<std::string> role_names;
-        const bool read = get_node(topic, &head, 1, &note, &role_ids, &role_names, 1, "(1) ",
-                                   false, 0) == 0 &&
-                          !note.empty();
-        FreeChain(head);
-        return read;
-    };
+    TopicReader reader(topic);
+    auto read_topic = [&] { return reader.Read() && reader.HasNote(); };
     auto read_map = [&] {
         MapTables tables;
         return whole_map(&tables, false, 1, "(1) ", false) == 0;
@@ -358,8 +521,8 @@
     BulkInsert nodes(map, "insert into node (node_id, name, group_id, user_id, rights, date_cre, date_upd)");
     BulkInsert notes(map, "insert into documents (id, user, group_id, rights, doctype, title, data, textsearch,"
                           " size, date_cre, date_last_modif)");
-    BulkInsert links(map, "insert into node_doc (id_node, id_doc, inheritable)");
-    BulkInsert props(map, "insert into properties (node_id, category, name, value, inheritable)");
+    BulkInsert links(map, kInsertDocumentLinks);
+    BulkInsert props(map, kInsertProperties);
     for (int i = 0, topics = SearchTopics(); i < topics; ++i, ++node, ++doc) {
         const std::string t = std::to_string(node), d = std::to_string(doc);
         char name[48];
@@ -487,6 +650,15 @@
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime()
                       ->Iterations(8));
+    // Last: the rows of these topics would otherwise be among those that the
+    // whole-map read and the searches go through.
+    for (const HolderCase& c : kHolderCases) {
+        auto* holder = benchmark::RegisterBenchmark(c.name, BM_GetNodeHolder, c);
+        for (int n : HubSizes())
+            if (n > 0)
+                holder->Arg(n);
+        all.push_back(holder->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN));
+    }
     if (g_Smallest)
         for (auto* b : all)
             b->Iterations(1);
